When the private session bus or the keyring does not start, an end-to-end test fails with one fixed sentence that gives no cause. Whatever the helper printed is thrown away, and a helper program that is not installed looks the same as one that refused to run. Please make these two start failures include what the helper wrote, the system's reason when its program could not be run, or a plain remark that it wrote nothing. A keyring program that ends at once must also come back as a failed start, not end the test process through SIGPIPE.

Besides the X server that own_display asks for, RunningApp::start depends on two helper programs, dbus-daemon always and gnome-keyring-daemon when the keyring option is set. Both children currently point standard output and standard error at /dev/null before execlp. When one of them does not come up, the caller gets "the private session bus did not start" or "gnome-keyring-daemon did not start on the private session bus", and nothing else. A person reading a failed run has to repeat the start by hand to learn the cause.

The missing program is the worst case, because the child itself has the answer and drops it. If execlp returns, errno says why, yet the child only calls _exit(127). For the keyring, wait_for_exit then probably yields 127, but the message does not carry that number either. The standards elsewhere in the test support are higher: a failed start of the app is documented to include what the app wrote on standard error, and PrivateDisplay promises the same for its X server. The bus and the keyring should match that.

I want each helper's output in a file inside the app's folder, "bus.output" and "keyring.output", and read back only on failure. A pipe read by the parent is the obvious alternative, but both helpers live on after a successful start. Somebody would have to keep draining the pipe, or a chatty daemon would eventually block on it. A file has no such reader, and the folder is a TempDir, so it goes away with the test.

Both output streams go to the same file. For a start failure I care about the order in which things were said, not about which stream carried them, and two files per helper would only complicate the message. O_APPEND matters here, because services the bus starts on demand probably inherit its descriptors and may write to the same file. If the file cannot be opened, the helper falls back to /dev/null, so its output does not leak into the test program's own.

A small function for the exec failure writes "cannot run", the program's name and strerror(errno) to descriptor 2, then exits with 127 as today. Since the redirection has already happened, that line lands in the same file and needs no separate route to the parent. I leave the app's own launches alone, because their captured standard error is handed to tests as a result, and an extra line there would be a different change.

Take a machine without dbus-daemon. Today the failure text is exactly "the private session bus did not start". With the new lines the same sentence comes first, followed by a line "dbus-daemon output:" and then "cannot run dbus-daemon: No such file or directory". If the daemon is installed but rejects its address, its own complaint takes the place of that last line.

A helper can also hang or end without a word. An empty section under a heading would look like a fault in the driver, so in that case the text says "dbus-daemon wrote nothing" instead. For the keyring the equivalent is "gnome-keyring-daemon wrote nothing". read_text returns an empty string for a file that cannot be read, so a file that was never created gives the same remark, and the failure path needs no error handling of its own.

The keyring has one more trap. The parent closes its read end of the password pipe before it writes the password. If the child has already failed execlp and exited, no reader is left, so the write raises SIGPIPE, which by default ends the whole test process before any message can be built. Keeping the parent's read end open until after the write removes that race. The password is a few bytes and fits in the pipe's buffer, so the write does not block, and the child still sees the end of its input because that depends on the write ends being closed.

With that order, a keyring program that is missing gives a complete write, and the non-zero result of wait_for_exit is what reports the failure. The check on written stays for a genuinely short write. On success the daemon probably prints a few variables to standard output, which now rest unread in "keyring.output". Nothing changes for a successful start apart from the two extra files in the folder. I still have to check that no test compares a full listing of that folder.

A test could start the app with a PATH that lacks dbus-daemon and expect the error to contain both the old sentence and "cannot run dbus-daemon". A second one, with only gnome-keyring-daemon missing and the keyring option set, should expect a returned failure naming that program, which also pins down the SIGPIPE case. Keeping the old sentences at the front means that anything searching for them still finds them.

@@ -5,7 +5,8 @@
  * one JSON line each, and replies are collected in m_buffer up to their newline. Waits on the app,
  * the bus and short runs go through reap, so a crash signal fails the test. quit, terminate and
  * wait_for_end set m_app_pid to -1 once the child is reaped, so the destructor does not signal it
- * again.
+ * again. The bus and the keyring write to "bus.output" and "keyring.output" in the folder, and a
+ * failure to start one of them carries what it wrote.
  */
 #include "e2e/app_driver.hpp"
 
@@ -97,6 +98,37 @@
     }
 }
 
+// For a forked child: its standard output and error both go to the end of the file at `path`, in
+// the order they are written.
+void send_output_to(std::filesystem::path const& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Without the file the output is dropped, so it never mixes with the test program's own.
+    if (fd < 0)
+        fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+}
+
+// For a forked child whose exec returned: writes why, for example "cannot run dbus-daemon: No such
+// file or directory", and ends the child.
+[[noreturn]] void end_after_failed_exec(char const* program)
+{
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+}
+
+// What a helper that did not start wrote to the file at `path`, to follow the failure's sentence.
+std::string helper_output(std::string const& program, std::filesystem::path const& path)
+{
+    auto text = read_text(path);
+    if (text.empty())
+        return "\n" + program + " wrote nothing";
+    return "\n" + program + " output:\n" + text;
+}
+
 bool running(int pid)
 {
     int status = 0;
@@ -161,13 +193,13 @@
     for (char const* sub : { "data", "config", "cache/at-spi" })
         std::filesystem::create_directories(app->folder() / sub);
 
+    auto bus_output = app->folder() / "bus.output";
     app->m_bus_pid = ::fork();
     if (app->m_bus_pid == 0) {
-        // The bus runs with standard input, output and error on /dev/null.
-        int null_fd = ::open("/dev/null", O_RDWR);
+        // The bus runs with standard input on /dev/null; its output is kept for the failure below.
+        int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        send_output_to(bus_output);
         // Services the bus starts on demand (a keyring, say) keep their files in the folder too,
         // and show their windows (a keyring's prompt) on the app's own display when it has one.
         if (app->m_display)
@@ -181,13 +213,13 @@
         // For example "--address=unix:path=<folder>/bus", the same path bus_up checks.
         auto address = "--address=unix:path=" + bus_path.string();
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", address.c_str(), nullptr);
-        ::_exit(127);
+        end_after_failed_exec("dbus-daemon");
     }
     auto bus_up = [&] { return std::filesystem::exists(bus_path); };
     // The wait also ends when the daemon exits, so bus_up is checked again to tell a started bus
     // from one that died.
     if (!wait_until([&] { return bus_up() || !running(app->m_bus_pid); }, std::chrono::seconds(10), std::chrono::milliseconds(20)) || !bus_up())
-        return fail("the private session bus did not start");
+        return fail("the private session bus did not start" + helper_output("dbus-daemon", bus_output));
 
     // After the bus, because the keyring daemon is given bus_address().
     if (app->m_options.keyring) {
@@ -246,6 +278,7 @@
 Status RunningApp::start_keyring()
 {
     auto runtime = folder() / "keyring-run";
+    auto output = folder() / "keyring.output";
     // With --unlock the daemon reads the password from its standard input, which is the read end
     // of this pipe.
     int password[2];
@@ -256,24 +289,25 @@
         ::dup2(password[0], 0);
         ::close(password[0]);
         ::close(password[1]);
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+        send_output_to(output);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address().c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder() / "data").c_str(), 1);
         ::setenv("HOME", folder().c_str(), 1);
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--unlock", "--components=secrets", nullptr);
-        ::_exit(127);
-    }
-    ::close(password[0]);
+        end_after_failed_exec("gnome-keyring-daemon");
+    }
+    // The read end stays open here until the password is written: a child that has already ended
+    // would otherwise leave the pipe without a reader, and SIGPIPE would end the test.
     std::string const secret = "velmora-e2e";
     bool written = ::write(password[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+    ::close(password[0]);
     ::close(password[1]);
     // The first process exits once its forked daemon serves the bus, so status 0 means the keyring
     // is up; a short write also fails.
     if (wait_for_exit(pid, 20000) != 0 || !written)
-        return fail("gnome-keyring-daemon did not start on the private session bus");
+        return fail("gnome-keyring-daemon did not start on the private session bus"
+            + helper_output("gnome-keyring-daemon", output));
     return {};
 }
 
